The preview build benchmark can report times that mean nothing. When a clip's file cannot be read, the build leaves that source out, and the run still prints a normal time for a smaller composition. When a build throws, the whole program aborts, the remaining benchmarks are lost and the temporary media folder stays on disk. The folder also stays when ffmpeg fails to make a clip.

A build that throws or leaves out a source should show as an error with its reason, the other benchmarks should still run, and the program should end with status 1. The temporary folder should be removed in these cases too.

The timed loops hand the result of `makePlayerItem` straight to `benchmark::DoNotOptimize` and drop it. Nothing looks at the returned build, so the benchmark only knows that the call came back. That is not enough, because `makePlayerItem` can return normally with less work done than the timeline asks for.

Its contract, as I know it from the program, has two failure routes. It throws for cases such as missing media. A source whose file is unreadable, however, is left out as one without media and named in `unreadableSources` of the returned `PlayerItemBuild`. The second route is the dangerous one here, because the time of a composition lacking a third of its sources looks like any other time, and probably a flattering one.

Take a run in which the source `s1` turns out to be unreadable. Under the present lines, every iteration builds an item without the clips of `s1`, `DoNotOptimize` accepts it, and a time is printed as if all was well. Under the new lines, the first iteration finds `unreadableSources` non-empty and the benchmark is reported with the error "source s1 left out: " followed by the reason the build gave. No time is shown for it.

The throwing route is loud but clumsy. An exception leaves the benchmark function with nothing in these lines to catch it, so it most likely ends in `std::terminate`. Handlers registered with `std::atexit` do not run on that path, which means that the media folder stays behind and later benchmarks never start. One bad build should cost one result and not the whole run.

I put the build and its check into one helper, `buildOnce`, which every timed build goes through. It catches `std::exception` to keep the message, and it catches anything else with a plain "build failed", since I do not want to rely on how the program's own error type is derived. On failure it calls `SkipWithError` and returns false. The library requires the benchmark to leave a range-based loop itself after that call, so the callers return at once.

The measured work must stay what it is. Today the build is a temporary, so its destruction falls inside the timed expression, before the next `Clock::now()` in `growth`. In `buildOnce` the build is a local of the `try` block, so it is also freed before the helper returns and the clock is read. The additions on the good path are an `empty()` call on a map and an empty string, which are negligible beside a composition build. An alternative is one trial build before the loop, but that adds a full build to every invocation of a benchmark function, up to 20000 clips, and it misses a file that becomes unreadable during the run. Checking each result is both cheaper and stricter.

In `growth`, a failure of either build has to end the function before the two totals are updated. If the small build succeeds and the large one leaves a source out, adding both durations would produce a growth figure comparing a full composition with a partial one. With the early returns, neither total takes in that iteration, and whatever is computed after the loop is skipped as well.

The exit status needs care. An uncaught exception ends the process abnormally today, so a script that runs this program can notice it. Once `buildOnce` turns the exception into a skipped benchmark, `BENCHMARK_MAIN()` would return 0, because the library does not count skipped benchmarks as a failed run. That would hide the failure from scripts, so `buildOnce` sets `anyBuildFailed`, and a written-out `main` returns 1 when it is set. This `main` follows the usual steps of the macro: initialise, refuse unrecognised arguments, run and shut down. A run that builds everything still ends with 0.

The folder has a gap of its own. The `std::atexit` call stands after the loop that makes the three clips, while a failure inside that loop calls `std::exit(1)`. Suppose that ffmpeg makes the first clip and fails on the second. Under the present lines the program exits before the cleanup is registered, and the folder remains with the first clip and perhaps part of the second. Registering the handler right after `create_directories` means the same `std::exit(1)` removes the folder, and the status stays 1.

The handler cannot simply use `folder`. That static is still being initialised when the handler is registered, and on the failing path its initialisation never finishes. On the good path its destructor is registered later than the handler and therefore runs earlier. The present code avoids this by composing the path again, and I keep that idea but move the expression into `mediaFolderPath`, so that the two places cannot drift apart. I also use the `std::error_code` overload of `remove_all`, because an exception thrown from an exit handler would end in `std::terminate` and replace the status the program meant to give.

I leave some failures as they are. If the temporary folder cannot be found or created, `mediaFolder` still throws as it does now; there is nothing to measure and nothing to clean up at that point. I also do not turn an ffmpeg failure into a skipped benchmark, since every benchmark here needs the clips and stopping at once is the more honest answer.

There is no unit test around a benchmark program, so I would check this by hand. Truncating one clip after it is made should give an error naming its source, results for any benchmark that still builds correctly, and status 1. Running without ffmpeg on the path should give status 1 and leave no `velmora-bench-preview-` folder for that process. An undisturbed run should print times as before and end with status 0.

@@ -6,14 +6,18 @@
 // Timelines: back-to-back clips of 4 s on three lanes offset against each other (so flattening
 // cuts every clip), cycling through the three files; with and without an audio clip per video
 // clip.
+// A build that throws or leaves a source out is reported as an error in place of its times, and
+// the program then ends with status 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,22 @@
 namespace fs = std::filesystem;
 using velmora::EditSession;
 
+// Where this process keeps its clips.
+fs::path mediaFolderPath()
+{
+    return fs::temp_directory_path() / ("velmora-bench-preview-" + std::to_string(::getpid()));
+}
+
 const fs::path& mediaFolder()
 {
     static const fs::path folder = [] {
-        const fs::path made = fs::temp_directory_path() / ("velmora-bench-preview-" + std::to_string(::getpid()));
+        const fs::path made = mediaFolderPath();
         fs::create_directories(made);
+        // Registered before the clips are made, so that a failing ffmpeg leaves no folder behind.
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(mediaFolderPath(), ignored);
+        });
         for (int i = 0; i < 3; ++i) {
             const std::string command =
                 "ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=s=160x96:r=30:d=60 -f lavfi -i "
@@ -41,7 +56,6 @@
                 std::exit(1);
             }
         }
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("velmora-bench-preview-" + std::to_string(::getpid()))); });
         return made;
     }();
     return folder;
@@ -83,12 +97,43 @@
     return session;
 }
 
+// Whether any build of this run failed: the program's exit status.
+bool anyBuildFailed = false;
+
+// Builds the player item of `session` once and frees it. A build that throws, or that leaves a
+// source out as unreadable (its composition is then smaller than the timeline, and its time
+// means nothing), ends the benchmark with an error: the caller must return on false.
+bool buildOnce(benchmark::State& state, const EditSession& session, const fs::path& folder)
+{
+    std::string failure;
+    try {
+        auto build = velmora::PreviewPlayerItem::makePlayerItem(session, folder, 600, false, nullptr);
+        benchmark::DoNotOptimize(build);
+        if (!build.unreadableSources.empty()) {
+            const auto& [source, reason] = *build.unreadableSources.begin();
+            failure = "source " + source + " left out: " + reason;
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("build failed: ") + error.what();
+    } catch (...) {
+        failure = "build failed";
+    }
+    if (failure.empty()) {
+        return true;
+    }
+    anyBuildFailed = true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_MakePlayerItem(benchmark::State& state)
 {
     const auto session = longTimeline(static_cast<int>(state.range(0)), state.range(1) != 0);
     const fs::path& folder = mediaFolder();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::PreviewPlayerItem::makePlayerItem(*session, folder, 600, false, nullptr));
+        if (!buildOnce(state, *session, folder)) {
+            return;
+        }
     }
 }
 
@@ -105,9 +150,13 @@
     Clock::duration largeTotal{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(velmora::PreviewPlayerItem::makePlayerItem(*small, folder, 600, false, nullptr));
+        if (!buildOnce(state, *small, folder)) {
+            return;
+        }
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(velmora::PreviewPlayerItem::makePlayerItem(*large, folder, 600, false, nullptr));
+        if (!buildOnce(state, *large, folder)) {
+            return;
+        }
         const auto end = Clock::now();
         smallTotal += middle - start;
         largeTotal += end - middle;
@@ -147,4 +196,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 after a failed build.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBuildFailed ? 1 : 0;
+}
